Some store cases take a failed operation for an answer. The refused-writes case compares two readings of the whole tree and passes if neither reading returned anything. The case with hundreds of changed children and the group transaction case dereference the value they read without knowing that it arrived, so a failed read can bring down the test program instead of failing one case. The first of these two also continues after a commit that failed. These cases should fail with the reason, and the refused-writes case should pass only when the tree was really read.

The weakness is that a read has three outcomes and these cases treat it as having one. `get` returns a `SnapshotResult`, which carries a snapshot and an optional `error`. A read can give a value, find the node missing, or fail. The present lines go straight to `.snapshot` and drop `error`, so a failed read probably looks the same as a missing node: a snapshot with no value in it.

In the refused-writes case this makes the final check hollow. `raw_json` returns an optional text that is empty when there is no value. `before` is taken from the root without any check, and the last line compares a second `raw_json` with it. Two empty optionals are equal, so `EXPECT_EQ` is satisfied although neither side has seen the tree. That comparison is meant to cover every refused write, so it is the one that must not pass by accident.

Suppose reading the root is broken and returns a `bad_data` error, while single writes still work and are refused as they should be. Under the present lines `before` is `nullopt`, the closing read gives `nullopt` as well, and the check passes. With the new lines the first read stops the case at `ASSERT_FALSE(first.error)` and prints the message. If the read reports no error but has no text either, `ASSERT_TRUE(before)` stops it.

Once `before` is known to hold a text, an empty closing read can no longer compare equal to it. I still check `last.error` before the comparison, because a mismatch between a long JSON text and an empty optional says nothing about why the read failed. The comparison itself stays one of raw texts. Comparing parsed values would be slightly looser, since nlohmann treats the numbers 1 and 1.0 as equal.

The other two cases have the opposite problem: they write `*get(unit).snapshot.json()` and `*get(group).snapshot.json()`. `json()` is `nullptr` when there is no value, so a failed read leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and takes the results of the remaining cases with it.

I want one place that distinguishes the three outcomes, so I introduce a small helper, `holds`, which returns a `::testing::AssertionResult`. It reports a failed read with its message, a missing node by its key, and a differing value by its differences. A helper that returned the `json` itself would need some stand-in value for the first two outcomes, and the caller would then report a second, misleading mismatch. With an `AssertionResult` there is one failure, placed at the line of the calling case, and the pointer is dereferenced only after it has been tested.

For differing values I print `json::diff(expected, *found)` rather than both documents, because the unit in this case has hundreds of children. For example, after the first commit `k5` should be 10. If the store held 11, the present lines would print both whole objects. The new message carries only `[{"op":"replace","path":"/k5","value":11}]`. When the values are equal, `holds` succeeds by the same `==` on parsed JSON that the present `EXPECT_EQ` uses, so the check is exactly as strict as before.

There is a related gap in how `commit` fails. It is a lambda, and as its comment says, a failed assertion inside it leaves only the lambda. The case then compares the unit with `expected`, although after a failed commit `expected` does not reliably describe the store. It may even still be null if the transaction function never ran. I follow each of the two calls with `if (HasFatalFailure()) return;`, which is GoogleTest's own means for this situation. `ASSERT_NO_FATAL_FAILURE` would also work, but it would wrap two multi-line lambdas in a macro and make them harder to read. The comment above `commit` should state this convention, so that a further call gets the same treatment.

Nothing changes for a store that works. Missing nodes remain legitimate elsewhere, so I do not make `get` itself assert that a value exists. That would also affect every other user of the shared fixture, which is more than this problem calls for. `holds` is meant only for nodes that must be present, and its comment says so.

The existing cases pin the successful path, on whichever backend they run. The failing paths of `holds` are short enough to check by reading: `error` is examined first, then the pointer, then the value. I do not add a case that provokes a failed read, because it would test the helper rather than the store. What matters is that both refused-writes readings are proved to have succeeded, and that the checks of the unit and the group fail cleanly when their reads do not.

@@ -33,6 +33,20 @@
 json record(int number, const std::string& name) {
     return json::parse(groups::to_json(groups::NewPlayer(std::to_string(number) + name, kCard, 0, 0, 0, "",
                                                          groups::opponent_list_at_join(number))));
+}
+
+// Tells whether a read of ref succeeds and gives exactly the expected value; for nodes that must be
+// there. A failed read and a missing node have no value to look at, so both are reported as such
+// before the value is touched.
+::testing::AssertionResult holds(const Reference& ref, const json& expected) {
+    const auto r = get(ref);
+    if (r.error) return ::testing::AssertionFailure() << "reading " << ref.key() << " failed: " << r.error->message;
+    const json* found = r.snapshot.json();
+    if (!found) return ::testing::AssertionFailure() << ref.key() << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // Only the differences are printed, as a unit may have hundreds of children.
+    return ::testing::AssertionFailure() << ref.key() << " differs from the expected value by "
+                                         << json::diff(expected, *found).dump();
 }
 
 // The keys are compared by position: the list is read back in the store's child order and must
@@ -259,7 +273,12 @@
     ASSERT_FALSE(set(c->at("CardString/EnglishUTC/03").push(), kCard));
     // The text of the whole tree, taken once the valid player and card are in. One comparison at
     // the end then covers every refused write, wherever it was aimed.
-    auto before = get(c->root()).snapshot.raw_json();
+    const auto first = get(c->root());
+    ASSERT_FALSE(first.error) << first.error->message;
+    const auto before = first.snapshot.raw_json();
+    // Two reads without a text would compare equal, and the comparison at the end would pass
+    // without having seen the tree.
+    ASSERT_TRUE(before);
 
     json missing = record(1, "Bo");
     missing.erase("Play");
@@ -311,7 +330,9 @@
     // Text that does not parse must fail too; only the presence of an error is checked here, not
     // its kind.
     EXPECT_TRUE(set_raw(c->at("Test/x/y"), "{not json"));
-    EXPECT_EQ(get(c->root()).snapshot.raw_json(), before);
+    const auto last = get(c->root());
+    ASSERT_FALSE(last.error) << last.error->message;
+    EXPECT_EQ(last.snapshot.raw_json(), before);
 }
 
 TEST_P(StoreTest, NodesAtDepthTwoHoldAPlainValueOrUnits) {
@@ -381,7 +402,8 @@
     for (int i = 0; i < 10; ++i) start["k" + std::to_string(i)] = i;
     ASSERT_FALSE(set(unit, start));
     // Runs one transaction that applies change to the unit's current value. A failed assertion in
-    // here leaves only the lambda, not the test.
+    // here leaves only the lambda, not the test, so each call is followed by a look at
+    // HasFatalFailure.
     auto commit = [&](auto change) {
         ASSERT_TRUE(get(unit).snapshot.exists());  // the client now holds the unit and its stamp
         std::promise<TransactionResult> done;
@@ -399,7 +421,9 @@
         expected = v;
         return v;
     });
-    EXPECT_EQ(*get(unit).snapshot.json(), expected);
+    // After a failed commit, expected does not tell what the store holds, so the case ends here.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(unit, expected));
     commit([&](json v) {
         // Rewrites k0 to k299 and, below, k449. The 149 children from k300 to k448 are left alone
         // and must survive a commit that sends only the changes.
@@ -408,7 +432,8 @@
         expected = v;
         return v;
     });
-    EXPECT_EQ(*get(unit).snapshot.json(), expected);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(unit, expected));
     // Nothing is deleted: a commit that drops children is refused and changes nothing.
     std::promise<TransactionResult> dropped;
     unit.run_transaction(
@@ -580,7 +605,7 @@
     }
     // Compared as parsed JSON, so the order of members does not matter. Since both refused commits
     // are behind it, it shows that neither left a trace.
-    EXPECT_EQ(*get(group).snapshot.json(), g);
+    EXPECT_TRUE(holds(group, g));
 }
 
 #ifdef QT_STORE_ON_CLUSTER
